picdat_gen always builds PIC.DAT from the whole list of PIC devices that gpasm reports. Someone who has changed one line of the facts table has to wait for all of them to see the result for one device. Please add an option, `--only <names>`, that limits the file to the devices named, separated by commas and written as either `16F887` or `p16f887`. If a requested device gets no entry, the run should say which one, write no file and end with status 1. Runs without the option must produce what they produce today.

The amount of work in a run is decided by `DeviceNames`. It reads gpasm's list word by word and keeps each word that passes `IsPicName` and has not been seen before. `main` passes that vector straight to `DescribeDevices`, and one entry is then built for each device that comes back. Nothing on the command line can narrow this: `argv[1]` to `argv[5]` are the output, the facts table, the gpasm command and two directories.

That suits a release build but not work on the facts table. Correcting the UART pins of one device affects one entry, yet the run describes and builds every supported device. Each device probably costs its own gpasm run plus the reading of a header and a linker script. A way to name the devices of interest makes that loop short, and it also gives a small output file that is easier to inspect.

The filter belongs in `DeviceNames`, before `DescribeDevices` is called. Filtering the entries just before they are appended would give the same file, but all the expensive work would already be done. With the check next to `IsPicName`, an unwanted name never enters `names`, so neither the description step nor the entry step has to know about the selection. The order is preserved as well, because the loop still follows gpasm's list and not the order in which the user typed the names.

Names need some tolerance. gpasm writes `p16f887`, while the facts table is keyed by the name without the prefix, `16F887`, and someone editing that table will naturally copy the second form. I therefore want one small helper, `GpasmName`, that trims the text, lowers its case and puts a `p` in front when the first character is a digit. Both `16F887` and `p16f887` become `p16f887`. I apply the same helper to gpasm's words and to the described device's `Name`, so the comparison never depends on which side happened to use which case.

For the command line, I prefer a named option to a sixth positional argument. A sixth position would force the user to spell out gpasm and both directories just to reach it, and those three have defaults that are usually right. The option can stand anywhere: `ParseArguments` takes `--only` and its value out and collects everything else in `Positional`, in the original order. The existing positions then simply move from `argv[1]` to `positional[0]`, from `argv[2]` to `positional[1]`, and so on. If the option is given more than once, the names add up.

Consider `picdat_gen --only 16F887 out.dat device_facts.txt`. Under the present lines `argc` is 5, so the usage check passes. `output` becomes `--only`, the facts table is looked for under the path `16F887`, `gpasm` becomes `out.dat` and `headerDir` becomes `device_facts.txt`. Unless a file named `16F887` happens to exist, the run stops with the facts reader's error and status 1. Under the new lines `Only` holds `p16f887` and `Positional` holds the two paths. The gpasm command and the directories take their defaults, and the file contains that one device, provided gpasm knows it and its files are there.

The more delicate question is what to do when a requested device cannot be delivered. In a full run, an empty entry is passed over and the remaining devices are still written, which is reasonable when nobody asked for that device in particular. With a selection, the same leniency would be misleading: the user asks for two devices, gets a file with one, and sees status 0. So the selected run has to be strict, and it has to name what is missing.

There are several reasons for a device to be missing. It may be misspelled or unknown to gpasm, it may be a name that `IsPicName` rejects, `DescribeDevices` may not return it, or its header or linker script may be absent. Testing for each cause separately would scatter the check over several steps. Instead I start a set `missing` as a copy of the requested names and erase a name when its entry is appended. Whatever is left at the end has no entry, for whichever reason. This needs the device's name next to its entry, so the loop over `entries` becomes an index loop; `entries` is sized from `devices`, so the two indices match.

That check must come before the existing test on `written`. With `--only 16F999`, assuming gpasm lists no such device, `names` is empty and `written` is 0, so the old test would answer with `0 devices, no PIC.DAT written` and leave the user to guess. Placed first, the new check prints `picdat_gen: --only: no entry for p16f999, no PIC.DAT written` and returns 1. Several missing names appear in that one message in sorted order, because they come out of a `std::set`.

A malformed option should be treated like other wrong usage. If `--only` is the last argument, or if its value holds nothing but commas and blanks and no name has been collected before, `ParseArguments` returns false and `main` prints the usage line with status 2. Fewer than two positional arguments lead to the same result, which matches the present `argc < 3` test for command lines without the option. Empty fields between real names, as in `16F84,,16F887`, are simply ignored.

Without the option `Only` is empty. The filter then lets every name through and `missing` is empty from the start, so an existing build rule gets the same bytes and the same status as before. Only the usage text differs, since it has to mention the option. The stored format does not change either: a selected file has the same version word and the same count word, just with a smaller count. The program's `LoadDevice` has a result of its own, `ldNotFound`, for a device that is not in the file, so a partial file is a case it already distinguishes.

A test should compare a run without `--only` byte for byte with today's output. It should also check that `16F887` and `p16f887` give identical files with a count of 1, that two names typed in reverse still come out in gpasm's order, and that the option works after the paths as well as before them. Finally, one known and one unknown name together should return status 1, name only the unknown one, and leave an existing output file untouched.

@@ -1,5 +1,7 @@
 // picdat_gen: writes PIC.DAT from gputils' data on this machine.
-// Usage: picdat_gen <output> <facts table> [gpasm] [header dir] [lkr dir]
+// Usage: picdat_gen [--only <names>] <output> <facts table> [gpasm] [header dir] [lkr dir]
+// --only limits the file to the named devices, separated by commas ("16F887,p18f4520"). When one
+// of them gets no entry, no file is written.
 
 #include <algorithm>
 #include <atomic>
@@ -26,7 +28,18 @@
     return name.size() > 1 && name[0] == 'p' && std::isdigit(static_cast<unsigned char>(name[1]));
 }
 
-std::vector<std::string> DeviceNames(const std::string& gpasm)
+// gpasm's spelling of a device name: "16F887", as the facts table has it, and "P16F887" both
+// become "p16f887".
+std::string GpasmName(const std::string& text)
+{
+    const std::string name = Lower(Trim(text));
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+        return "p" + name;
+    return name;
+}
+
+// The devices gpasm lists; when only is not empty, just those it holds (in GpasmName's spelling).
+std::vector<std::string> DeviceNames(const std::string& gpasm, const std::set<std::string>& only)
 {
     std::vector<std::string> names;
     std::set<std::string> seen;
@@ -35,7 +48,7 @@
     std::istringstream in(RunCommand(gpasm + " -l"));
     std::string word;
     while (in >> word)
-        if (IsPicName(word) && seen.insert(word).second)
+        if (IsPicName(word) && (only.empty() || only.count(GpasmName(word)) > 0) && seen.insert(word).second)
             names.push_back(word);
     return names;
 }
@@ -101,27 +114,57 @@
         Append(out, EncodeRamRangeRecord(r));
 }
 
+struct TArguments {
+    std::vector<std::string> Positional; // output, facts table, gpasm, header dir, lkr dir
+    std::set<std::string> Only; // in GpasmName's spelling; empty: every device
+};
+
+// Takes --only and its value out from among the positional arguments, wherever it stands. False
+// when it comes without a device name, or when the output or the facts table is not given.
+bool ParseArguments(int argc, char** argv, TArguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            args.Positional.push_back(arg);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        for (const auto& field : Split(argv[i], ',')) {
+            const std::string name = GpasmName(field);
+            if (!name.empty())
+                args.Only.insert(name);
+        }
+        if (args.Only.empty())
+            return false;
+    }
+    return args.Positional.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: picdat_gen <output> <facts table> [gpasm] [header dir] [lkr dir]\n";
+    TArguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::cerr << "usage: picdat_gen [--only <names>] <output> <facts table> [gpasm] [header dir] [lkr dir]\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::string output = argv[1];
-    const std::string gpasm = argc > 3 ? argv[3] : "gpasm";
-    const std::string headerDir = argc > 4 ? argv[4] : "/usr/share/gputils/header";
-    const std::string lkrDir = argc > 5 ? argv[5] : "/usr/share/gputils/lkr";
+    const std::vector<std::string>& positional = args.Positional;
+    const std::string output = positional[0];
+    const std::string gpasm = positional.size() > 2 ? positional[2] : "gpasm";
+    const std::string headerDir = positional.size() > 3 ? positional[3] : "/usr/share/gputils/header";
+    const std::string lkrDir = positional.size() > 4 ? positional[4] : "/usr/share/gputils/lkr";
 
     std::map<std::string, TDeviceFacts> facts;
     std::string error;
-    if (!ReadDeviceFacts(argv[2], facts, error)) {
+    if (!ReadDeviceFacts(positional[1], facts, error)) {
         std::cerr << "picdat_gen: " << error << "\n";
         return 1;
     }
-    const std::vector<TGpasmDevice> devices = DescribeDevices(gpasm, DeviceNames(gpasm));
+    const std::vector<TGpasmDevice> devices = DescribeDevices(gpasm, DeviceNames(gpasm, args.Only));
 
     // Each device's entry is built on the worker threads; the file keeps gpasm's order.
     std::vector<std::vector<uint8_t>> entries(devices.size());
@@ -146,12 +189,22 @@
     AppendWord(out, PicDatVersion);
     // The file header is the version word at offset 0 and the device count at offset 2.
     AppendWord(out, 0); // count, filled in below
+    // The names given to --only that have no entry yet; what is left after the loop got none.
+    std::set<std::string> missing = args.Only;
     size_t written = 0;
-    for (const auto& entry : entries) {
-        if (entry.empty())
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty())
             continue;
-        Append(out, entry);
+        Append(out, entries[i]);
+        missing.erase(GpasmName(devices[i].Name));
         ++written;
+    }
+    if (!missing.empty()) {
+        std::cerr << "picdat_gen: --only: no entry for";
+        for (const auto& name : missing)
+            std::cerr << " " << name;
+        std::cerr << ", no PIC.DAT written\n";
+        return 1;
     }
     // The count has to fit its 16-bit word, and a file with no device is not written.
     if (written == 0 || written > 0xFFFF) {
